The Yonetim_Rapor window constructor writes out the same creation and naming steps for each of its two date labels, so a slip in a copy could leave a label unnamed or misnamed. Write those steps once, keeping both labels' captions, object names and parent as they are.

The constructor of TFrm_Yonetim_Rapor sets up lb_ftarih and lb_etarih with the same two steps: a new QLabel parented to the window, then setObjectName with the member's own name. The two pairs differ only in caption and name. Because creating and naming are separate statements, each label is mentioned twice, and a pair copied for another label could easily name the wrong pointer or lose its second line. The compiler accepts either mistake.

I put both steps into one function in the anonymous namespace, adliEtiket, which takes the parent, the name and the caption and returns the finished label. Its shape follows namedButton and namedLineEdit in platform/widgets.h, which already do this for buttons and editors, including the const char* name passed through QString::fromLatin1. The shared header would be a natural home if other windows need the same thing, but this constructor is the only use I have in mind, so a local function is enough. A lambda inside the constructor would also work, but it would put the mechanics back among the lines that say what the window asks for.

The choice of the first caption depends on the kind, so it stays in the constructor and the function knows nothing about tur(). With tur() equal to 1, the present lines give a label named "lb_ftarih" with the caption "Rapor Tarihi :", and the new call gives the same. With tur() equal to 2, both forms give "Başlangıç Tarih :" under that same name. The second label is "lb_etarih" with "Bitiş Tarih :" for any kind, before and after.

lb_etarih must still be created for kind 1 too, since it is a public member, so its call stays unconditional. The labels are also created in the same order, before kriterler() is used. A test should build the window for kinds 1 and 2, find both labels by object name, and check their captions and that the window is their parent.

@@ -38,6 +38,15 @@
     return t;
 }
 
+// A label of the window, found by its objectName, as namedLineEdit makes an
+// editor.
+QLabel* adliEtiket(QWidget* parent, const char* ad, const QString& metin)
+{
+    auto* e = new QLabel(metin, parent);
+    e->setObjectName(QString::fromLatin1(ad));
+    return e;
+}
+
 } // namespace
 
 TFrm_Yonetim_Rapor::TFrm_Yonetim_Rapor(QWidget* parent)
@@ -46,10 +55,9 @@
 {
     setObjectName(QStringLiteral("Frm_Yonetim_Rapor"));
     Tbl_Rapor11 = veriSeti("Tbl_Rapor11");
-    lb_ftarih = new QLabel(tur() == 1 ? QStringLiteral("Rapor Tarihi :") : QStringLiteral("Başlangıç Tarih :"), this);
-    lb_ftarih->setObjectName(QStringLiteral("lb_ftarih"));
-    lb_etarih = new QLabel(QStringLiteral("Bitiş Tarih :"), this);
-    lb_etarih->setObjectName(QStringLiteral("lb_etarih"));
+    lb_ftarih = adliEtiket(this, "lb_ftarih",
+                           tur() == 1 ? QStringLiteral("Rapor Tarihi :") : QStringLiteral("Başlangıç Tarih :"));
+    lb_etarih = adliEtiket(this, "lb_etarih", QStringLiteral("Bitiş Tarih :"));
     QFormLayout* f = kriterler();
     f->addRow(lb_ftarih, Sorgu_ftarih);
     // The general status stands on one date: the end date is not asked.
